The named mutex tests leave three of their claims open. The test that says a second creator sees the first until all handles close only tries the name again after both handles are gone, so an adapter that loses the name with the first handle still passes. No test shows that a second creator asking for ownership is refused it. The refused name test accepts any non-zero OS code, even one unrelated to the refusal. Make these tests fail in such cases, keeping every existing check, because the mutex marks that a program is running.

The test ASecondCreatorSeesTheFirstUntilAllHandlesClose promises more than it checks. It creates the mutex on the main thread, creates it again on a second thread, and expects already_existed() to be true there. The second handle is a local of the thread's lambda, so it closes when the lambda returns. After the join, only the first handle is left, and first->reset() closes it. The next creator is therefore tried when no handle is open, and nothing covers the state in which the first handle is closed while another stays open.

That state is what the words "until all handles close" are about. Take an adapter whose name disappears as soon as the first creator lets go. Under the present lines, the first creation reports false, the second reports true, and the creation after the reset reports false, so the test passes. In the sequence I want, the second handle is still open when the first one is reset, and a third creation must report true. The faulty adapter reports false at that point and fails. A correct one reports true, and reports false only after the second and third handles are closed too.

To get there, the second handle has to outlive its thread. I declare a std::unique_ptr<MutexHandle> outside the lambda and move the created handle into it once already_existed() has been checked. Keeping the thread itself alive and signalling it to close would also work, but it needs an event or a latch and adds ordering that can go wrong. Moving the handle is safe because a kernel handle belongs to the process, and this handle was never granted ownership, so it does not matter which thread closes it. The third handle lives in a block of its own, so it is closed before second.reset() drops the last one.

The move also exposes a smaller problem. A failing ASSERT_TRUE inside the lambda returns from the lambda only, and the test body carries on. Today that merely produces a recorded failure followed by checks that no longer mean much. With the handle moved out, an empty pointer would make the third creation's already_existed() check fail in a confusing way, because nothing would hold the name. I therefore assert on the main thread that second is set before the first handle is closed.

The second gap is ownership. The MutexHandle interface states that when the name already existed, the initial ownership asked for was not granted. The second creator in the present test passes true for initially_owned, but only already_existed() is looked at, so the ownership half of the statement is not checked there. I want a separate test for it, because looking at ownership needs a handle from OpenMutexW. Such a handle would itself keep the name alive and make the lifetime checks in the first test meaningless.

In that test, the main thread owns the mutex, and a second thread creates it again with true and then waits on the directly opened handle with a timeout of 0. The wait has to run on the thread that made the second request: if that thread had been granted the mutex, its own wait would succeed at once and return WAIT_OBJECT_0. The expected result is WAIT_TIMEOUT, because the main thread holds the mutex. After the thread has ended and its handle is closed, another thread waits again and must also get WAIT_TIMEOUT. This pins down that closing a handle that never had ownership does not take the mutex away from the first creator's thread.

The third gap is in ANameTheSystemRefusesIsAnOsError. It checks that os_code() holds a value and that the value is not 0. Suppose the adapter reads the thread's last error too late and reports 5, while the system refused the name with some other code. Both checks pass on 5, although the error sends the reader in the wrong direction. The test should require the code that the system gives for this name.

I do not want to write that code as a literal, since the test would then rest on my memory of which number the kernel picks. Instead, the test passes the same name to CreateMutexW directly, reads GetLastError() right after the call, and compares it with os_code(). The wide text is converted into a variable first, so that no conversion or destruction of a temporary comes between the call and the read. The test also asserts that the direct call returned no handle, because the code would mean nothing for a call that succeeded. The two existing expectations stay in place. The adapter probably builds its error with last_error() straight after its own call, in which case the two codes agree.

The remaining changes follow from these. The file needs the headers memory, string and utility for the types and the move it now uses directly. The opening comment says that two tests open the mutex with OpenMutexW, which becomes three, and it should mention the direct CreateMutexW call as well. Its remark about waits running on other threads stays true, since the new waits also run away from the owning thread. Every name still comes from unique_name, and the new test uses its own label, so the tests do not share a mutex.

@@ -1,9 +1,10 @@
 /*
  * Checks mutexes made through create_mutex against the kernel's rules: whether the name already
  * existed, which thread owns the mutex, what closing its handle does and how a refused name is
- * reported. Two tests also open the mutex directly with OpenMutexW, to see its state from outside.
- * Their waits run on other threads because a mutex belongs to a thread, and its owner's own wait
- * would succeed at once.
+ * reported. Three tests also open the mutex directly with OpenMutexW, to see its state from
+ * outside. Their waits run on other threads because a mutex belongs to a thread, and its owner's
+ * own wait would succeed at once. The refused name is also given to CreateMutexW itself, to
+ * compare the error codes.
  */
 #include "platform/win32/win32_named_objects.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32_base.hpp"
 
@@ -31,19 +35,49 @@
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_FALSE((*first)->already_existed());
 
-  // Another thread stands in for the second instance; the same thread would own it anyway.
+  // Another thread stands in for the second instance; the same thread would own it anyway. Its
+  // handle is kept past the thread, so that it can outlive the first.
+  std::unique_ptr<MutexHandle> second;
+  std::thread([&] {
+    auto created = objects.create_mutex(name, true);
+    ASSERT_TRUE(created) << created.error().chain();
+    EXPECT_TRUE((*created)->already_existed());
+    second = std::move(*created);
+  }).join();
+  // A fatal failure on the thread ends only its lambda, so the test stops here instead.
+  ASSERT_TRUE(second);
+
+  // The first creator lets go, but the second handle alone still holds the name.
+  first->reset();
+  {
+    auto third = objects.create_mutex(name, false);
+    ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_TRUE((*third)->already_existed());
+  }
+
+  // The third handle closed with its block, so this drops the last one and the name goes with it.
+  second.reset();
+  auto again = objects.create_mutex(name, false);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_FALSE((*again)->already_existed());
+}
+
+TEST(Win32NamedObjects, ASecondCreatorAskingForOwnershipIsNotGrantedIt) {
+  Win32NamedObjects objects;
+  const std::string name = unique_name("contended");
+  auto first = objects.create_mutex(name, true);
+  ASSERT_TRUE(first) << first.error().chain();
+  UniqueHandle other(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide(name).c_str()));
+  ASSERT_TRUE(other);
+
   std::thread([&] {
     auto second = objects.create_mutex(name, true);
     ASSERT_TRUE(second) << second.error().chain();
-    EXPECT_TRUE((*second)->already_existed());
+    // Had this thread been granted the mutex, its own wait would succeed at once.
+    EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_TIMEOUT);
   }).join();
-
-  // The second handle closed when the thread's lambda returned, so this drops the last one and the
-  // name goes with it.
-  first->reset();
-  auto again = objects.create_mutex(name, false);
-  ASSERT_TRUE(again) << again.error().chain();
-  EXPECT_FALSE((*again)->already_existed());
+  // Closing the second handle leaves the mutex with the first creator's thread.
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_TIMEOUT); }).join();
 }
 
 TEST(Win32NamedObjects, ClosingAnOwnedMutexReleasesItRatherThanAbandoningIt) {
@@ -79,10 +113,18 @@
 
 TEST(Win32NamedObjects, ANameTheSystemRefusesIsAnOsError) {
   // A backslash may only follow a namespace prefix the system knows, so this name is refused.
-  auto mutex = Win32NamedObjects().create_mutex("NoSuchNamespace\\" + unique_name("bad"), false);
+  const std::string name = "NoSuchNamespace\\" + unique_name("bad");
+  auto mutex = Win32NamedObjects().create_mutex(name, false);
   ASSERT_FALSE(mutex);
   EXPECT_TRUE(mutex.error().os_code()) << mutex.error().chain();
   EXPECT_NE(mutex.error().os_code(), 0u);
+
+  // The code has to be the one the system itself gives for this name, not just any failure.
+  const std::wstring wide_name = wide(name);
+  UniqueHandle direct(CreateMutexW(nullptr, FALSE, wide_name.c_str()));
+  const DWORD code = GetLastError();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(mutex.error().os_code(), code) << mutex.error().chain();
 }
 
 }  // namespace
